In the program catalogue the selection belongs to a row, not to an entry. After the user changes the sort order, or after the list is rebuilt, for example because a program was renamed, the highlight can sit on a different program, and the next Run, Send or Delete acts on that one.

The selection should follow the selected entry through a sort and a rebuild, and follow a program that was just renamed. When the entry itself is gone, as after Delete or Clear, the same row should stay selected, or the last row if the list became shorter.

The four places that change the list while the catalogue is open all end in the same `Reload`. `DeleteAnswered`, `ClearAnswered`, `SortOwner` and `RebuildProgramCatalog` alter `g.list` and then call it. It asks the chooser to reload, sets `WINDOW_REDRAW` and marks the bar. None of them records which entry was selected, and `Reload` receives no information about it.

The chooser knows a selection only as an index; `CChoose2::Selection` returns an `int32_t`. It cannot know that the rows behind that index were rearranged, so its own `Reload` can at best keep the row number, and that is probably what it does. After a deletion this is a reasonable result. After a sort it is wrong, because the entries keep their identity and only their rows change.

A concrete case: the display order is Function, ZETA, MID, TEST, where Function is the app's program and the others are user programs. ZETA is selected on row 1. Picking the alphabetical order makes `RebuildProgramOrder` produce Function, MID, TEST, ZETA. With the row number kept, row 1 is now MID, so a Delete or Run pressed right afterwards goes to MID. With the new behaviour the catalogue looks for the user program ZETA in the new order, finds it on row 3 and selects that row.

The consequence matters more than the cosmetic side, because the keys and labels of this catalogue start from the selected entry. A highlight that moves silently to another program changes the target of a destructive key without any action by the user. That is reason enough to handle it here and not to leave it to the user to look again.

The information has to be taken before the list changes. An entry pointer does not help, because the file's opening comment says that such pointers end with a rebuild or a removal. I therefore copy what is needed into a small record, `ListBefore`: the entries, the selected entry and its row. The copy costs 68 bytes per entry for the duration of one user action, which I consider acceptable for a list of programs.

I identify an entry by its kind and its name. The name alone is not enough, since a CAS function and a user program can share one. The app's program is matched by its kind alone, because the list holds just one such entry and its displayed name may differ after a rebuild. The kind is masked with 3, as the file already does when it fills `editorProgramKind`, and the header describes the kind as the low two bits.

A rename needs one more step. `RebuildProgramCatalog` is called from the program name form, and by then the store most likely already holds the new name. The old name then finds nothing in the rebuilt list, and no call tells this file what the new one is. Comparing the lists answers it: if the selected user program is gone and exactly one user program is new, that program is the renamed one. If two or more are new, the comparison proves nothing, and I fall back to the row.

As an example, take the sorted order Function, MID, TEST, ZETA with MID selected on row 1, and rename MID to XRAY. The rebuilt order is Function, TEST, XRAY, ZETA. A kept row number selects TEST. The new rule finds no MID, sees that XRAY is the only user program missing from the earlier entries, and selects row 2. A rename that changes only the case of letters works as well, because the names are compared exactly.

The alternative is to let the name form pass the new name to the catalogue. That would be more direct, but it changes a declared function and a second file, while `RebuildProgramCatalog` can keep its present signature. Another alternative is to have only `SortOwner` search for its entry, but then the rebuild keeps the same fault. Passing the record to `Reload` makes every caller state what was there before, so a later fifth caller cannot forget it.

Deleting and clearing fit the same rule without a special case. After a deletion the selected entry is gone and no program is new, so the old row is used, limited to the last row. With ZETA deleted from row 3 of a four-row list, the selection goes to row 2. After a clear that leaves only the app's program it goes to row 0. If the clear leaves the list empty, there is no row to select and the chooser is left as its own `Reload` leaves it. The same holds when nothing was selected before.

In `DeleteAnswered` and `ClearAnswered` the record must be taken before the first `DeleteEntry`, since that call removes the entry from the list. In `SortOwner` I take it after `CloseChoosers` and before `RebuildProgramOrder`; the menu's closing does not touch the order of the list. In `RebuildProgramCatalog` it goes in front of `FillList`.

The new selection is set after the chooser's own `Reload`, because only then does the chooser know the new number of rows. I call `SetSelection` only when the wanted row differs from the one the chooser already has, followed by `ScrollSelectionIntoView`, since a sort can move an entry well outside the visible part. When the row is already right, the scroll position is not touched. I still have to check whether `SetSelection` sends a notice to the owner. If it does, the default case of `CatalogOwner` probably only redraws the bar, and that is wanted anyway.

One visible difference for callers remains. A new program that lands in front of the selected one no longer inherits the highlight through its row number; the highlight stays on the entry that had it. I consider this the consistent reading, because creating a program does not deselect the old one. The row on which the catalogue starts when it opens is a separate decision and is not part of this.

The tests should pin down the two examples above: the selected name after a sort in both directions, and the selected name after a rename while the list is alphabetical. Further cases are a CAS function and a user program of the same name, a deletion on the last row, a clear from a lower row, and a rebuild in which the selected program vanishes while two others appear. They should compare `SelectedProgramEntry` by name and kind rather than by row alone, since the row is exactly the value that is misleading today.

@@ -4,7 +4,8 @@
  * chooser and the list. Keys and labels start from the selected entry and find a user program by
  * its name in the calculator state. Editing, running or debugging moves that program to the front
  * of the program array, so an index must not be kept across these calls. Entry pointers lead into
- * the list and end with a rebuild, a removal or the closing of the catalogue.
+ * the list and end with a rebuild, a removal or the closing of the catalogue. The selection
+ * follows its entry by kind and name whenever the list is sorted or rebuilt.
  */
 #include "ui/catalogues/programcatalog.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/framework/apprecord.h"
 #include "core/calcstate.h"
@@ -78,9 +80,83 @@
   if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
 }
 
-void Reload() {
+// ---- Keeping the selection ----
+
+// The list as it was before a change. Everything is copied, because the change ends the entry
+// pointers.
+struct ListBefore {
+  std::vector<ProgramCatalogEntry> entries;
+  ProgramCatalogEntry selected{};
+  bool hasSelected = false;
+  int32_t row = CHOOSER_NO_SELECTION;
+};
+
+// To be taken before the list is sorted, refilled or shortened, and handed to Reload afterwards.
+ListBefore TakeListBefore() {
+  ListBefore before;
+  if (!g.chooser || !g.list) return before;
+  before.entries = g.list->entries;
+  before.row = g.chooser->Selection();
+  if (const ProgramCatalogEntry* e = SelectedProgramEntry()) {
+    before.selected = *e;
+    before.hasSelected = true;
+  }
+  return before;
+}
+
+int32_t EntryKind(const ProgramCatalogEntry& e) { return e.kind & 3; }
+
+// A CAS function and a user program may share a name, so the kind counts too. There is one app's
+// program at most, and it is the same entry whatever its name.
+bool SameEntry(const ProgramCatalogEntry& a, const ProgramCatalogEntry& b) {
+  if (EntryKind(a) != EntryKind(b)) return false;
+  return EntryKind(a) == PROGRAM_ENTRY_APP || std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// The row of the one user program that was not in the list before; none when there are several,
+// since nothing then tells which of them is meant.
+int32_t OnlyNewProgramRow(const ListBefore& before) {
+  int32_t found = CHOOSER_NO_SELECTION;
+  for (size_t row = 0; row < g.list->order.size(); ++row) {
+    const ProgramCatalogEntry& e = *g.list->order[row];
+    if (EntryKind(e) != PROGRAM_ENTRY_USER) continue;
+    const bool known = std::any_of(before.entries.begin(), before.entries.end(),
+                                   [&e](const ProgramCatalogEntry& old) { return SameEntry(old, e); });
+    if (known) continue;
+    if (found >= 0) return CHOOSER_NO_SELECTION;
+    found = int32_t(row);
+  }
+  return found;
+}
+
+// The row to select after the change; CHOOSER_NO_SELECTION leaves the choice to the chooser.
+int32_t RowAfter(const ListBefore& before) {
+  if (!g.list || g.list->order.empty() || before.row < 0) return CHOOSER_NO_SELECTION;
+  const auto& order = g.list->order;
+  if (before.hasSelected) {
+    const auto same = std::find_if(order.begin(), order.end(), [&before](const ProgramCatalogEntry* e) {
+      return SameEntry(*e, before.selected);
+    });
+    if (same != order.end()) return int32_t(same - order.begin());
+    // A renamed program is missing under its old name and is the only new one under its new name.
+    if (EntryKind(before.selected) == PROGRAM_ENTRY_USER) {
+      const int32_t renamed = OnlyNewProgramRow(before);
+      if (renamed >= 0) return renamed;
+    }
+  }
+  // The entry is gone: the one that took its row, or the last one.
+  return std::min(before.row, int32_t(order.size()) - 1);
+}
+
+void Reload(const ListBefore& before) {
   if (!g.chooser) return;
   g.chooser->Reload();
+  // Only now does the chooser know the new number of rows.
+  const int32_t row = RowAfter(before);
+  if (row >= 0 && row != g.chooser->Selection()) {
+    g.chooser->SetSelection(row);
+    g.chooser->ScrollSelectionIntoView();
+  }
   g.chooser->flags |= WINDOW_REDRAW;
   MarkBar();
 }
@@ -118,8 +194,9 @@
   // Cleared before the answer is looked at, so a refusal leaves no pointer behind.
   g_deleting = nullptr;
   if (result != 1 || !g.list) return 1;
+  const ListBefore before = TakeListBefore();
   DeleteEntry(e);
-  Reload();
+  Reload(before);
   return 1;
 }
 
@@ -137,12 +214,13 @@
 
 int32_t ClearAnswered(Cwindow*, int32_t result, void*) {
   if (result != 1 || !g.list) return 1;
+  const ListBefore before = TakeListBefore();
   // Every entry but the first (the app's program) from the last one up.
   while (g.list->entries.size() > 1) DeleteEntry(&g.list->entries.back());
   // When the remaining first entry is not the app's program it goes as well, which leaves an empty
   // list.
   if (g.list->entries.size() == 1 && g.list->entries[0].kind != PROGRAM_ENTRY_APP) DeleteEntry(&g.list->entries[0]);
-  Reload();
+  Reload(before);
   return 1;
 }
 
@@ -275,8 +353,10 @@
   // The position in the menu decides, not the text id: entry 1 is the alphabetical one.
   Core()->persistent.programSort = c->Selection() == 1 ? 1 : 0;
   CloseChoosers(c);
+  // The selected entry usually gets another row in the new order, and the selection goes with it.
+  const ListBefore before = TakeListBefore();
   if (g.list) RebuildProgramOrder(g.list.get(), Alphabetical());
-  Reload();
+  Reload(before);
   return 0;
 }
 
@@ -446,11 +526,13 @@
 }
 
 // With the catalogue closed there is nothing to refresh, as opening it fills the list anyway.
-// Entry pointers taken before this call must not be used after it.
+// Entry pointers taken before this call must not be used after it. The selection stays on its
+// entry, also when that is a program renamed since the list was last filled.
 void RebuildProgramCatalog() {
   if (!g.chooser) return;
+  const ListBefore before = TakeListBefore();
   FillList();
-  Reload();
+  Reload(before);
 }
 
 void OpenProgramCatalog() {
